Permanent deletion of a file or folder, moving to the trash, renaming and the plain removal inside secure delete each wrap a single call in their own five-line try/catch, only to put "Failed to …: " in front of the error text. The repetition buries the one line that does the work, and it hides that the trash case deliberately catches more than the others. Say this translation once, so that each operation reads as its call and its message. Error texts, the exceptions callers get and what is caught in each case must stay as they are.

Five places in this code do the same thing by hand. `permanent_removal` does it twice, once around `platform::remove_tree` and once around `platform::remove_file`. `trash_checked`, `rename_file` and the branch of `delete_file_secure` for `!secure` do it once each. Each opens a `try`, makes one call, catches an exception, and passes `fail` a fixed phrase followed by `e.what()`. Only the call, the phrase and, in one case, the caught type vary, yet each copy takes five lines, and the interesting part is one of them.

The cost is mostly in reading. In `permanent_removal` the decision is simple: a folder goes to `remove_tree`, anything else goes to `remove_file`. Today that choice is spread over two `try` blocks and an early `return`, so a reader has to check that the second block is not reached after the first. There is also a real difference lost among the copies: `trash_checked` catches `std::exception`, while the other four catch `OsError`. When the blocks look alike, that difference is easy to miss, and easy to "correct" by mistake.

I want a small function template in the anonymous namespace, next to `fail`, which takes the phrase and a callable, runs the callable, and turns a caught error into `fail` with the phrase, a colon, a space and the error's text. I call it `call_or_fail`. The exception type is a template parameter that defaults to `OsError`, so the four ordinary uses name no type and the trash use writes `std::exception` explicitly. The wider catch then stands out at the only place that needs it.

Catching `std::exception` for all five would spare the template parameter, but it would change behaviour. A `std::bad_alloc` thrown during a rename passes through untouched today, and with the wider catch it would come out as a `std::runtime_error` starting with "Failed to rename". Narrowing the trash case to `OsError` would be wrong the other way: `platform::move_to_trash` is documented to throw `base::KindedError` as well, and such an error would then lose its prefix and keep its own type. A macro would also remove the repetition, but it would hide control flow for no gain over a lambda.

Take a rename whose target already exists. `platform::rename_no_replace` reports EEXIST, so the `OsError` text is along the lines of "File exists (os error 17)". The present code throws a `std::runtime_error` with "Failed to rename: File exists (os error 17)". With the template, the phrase is "Failed to rename", the template supplies ": ", and the resulting string is the same, character for character. The separator moves out of the five literals into one place, so the phrases must be written without a trailing colon.

Take next a drive without a trash, where the callback throws an error whose text is "This drive has no trash folder". Today the caller gets "Failed to move to trash: This drive has no trash folder". The explicit `std::exception` argument keeps that result, and the item is still left where it is, because nothing follows the failed call.

The lambdas capture by reference, which is safe here because `call_or_fail` invokes them before it returns and never stores them. In `permanent_removal` the early `return` becomes an `else`, so exactly one of the two removals still runs. A failed `lstat` still leads to `remove_file`, which then reports the reason itself. In `delete_file_secure` the `return` after the plain removal has to stay, since what follows it concerns overwriting.

No signature changes, so nothing outside has to follow. Tests should pin the full message for each operation, not just its prefix, since a doubled or missing colon is the likeliest slip. A trash callback that throws a plain `std::runtime_error` is worth a check too, because it fails if the catch is ever narrowed to `OsError`. For permanent deletion, a missing file should give the "Failed to delete file" text, and a folder that cannot be removed should give the "Failed to delete directory" one.

@@ -41,31 +41,29 @@
 
 [[noreturn]] void fail(std::string text) { throw std::runtime_error(std::move(text)); }
 
+// Runs `call`; an Error it throws becomes a failure that reads
+// "<what>: <the error's text>". Any other exception passes through as it is.
+template <typename Error = OsError, typename Call>
+void call_or_fail(std::string_view what, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    fail(std::string(what) + ": " + e.what());
+  }
+}
+
 void permanent_removal(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    try {
-      platform::remove_tree(path);
-    } catch (const OsError& e) {
-      fail(std::string("Failed to delete directory: ") + e.what());
-    }
-    return;
-  }
-  try {
-    platform::remove_file(path);
-  } catch (const OsError& e) {
-    fail(std::string("Failed to delete file: ") + e.what());
-  }
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    call_or_fail("Failed to delete directory", [&] { platform::remove_tree(path); });
+  else
+    call_or_fail("Failed to delete file", [&] { platform::remove_file(path); });
 }
 
 // Never falls back to removing the item: what the trash refuses stays, and
 // the caller hears why.
 void trash_checked(const std::string& path, const TrashFn& trash) {
-  try {
-    trash(path);
-  } catch (const std::exception& e) {
-    fail(std::string("Failed to move to trash: ") + e.what());
-  }
+  call_or_fail<std::exception>("Failed to move to trash", [&] { trash(path); });
 }
 
 }  // namespace
@@ -90,11 +88,7 @@
 }
 
 void rename_file(const std::string& old_path, const std::string& new_path) {
-  try {
-    platform::rename_no_replace(old_path, new_path);
-  } catch (const OsError& e) {
-    fail(std::string("Failed to rename: ") + e.what());
-  }
+  call_or_fail("Failed to rename", [&] { platform::rename_no_replace(old_path, new_path); });
 }
 
 void delete_file(const std::string& path, bool permanent, const TrashFn& trash) {
@@ -113,11 +107,7 @@
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     fail("Secure delete is only supported for files, not directories");
   if (!secure) {
-    try {
-      platform::remove_file(target);
-    } catch (const OsError& e) {
-      fail(std::string("Failed to delete file: ") + e.what());
-    }
+    call_or_fail("Failed to delete file", [&] { platform::remove_file(target); });
     return;
   }
   // Overwriting a file with other hard links would destroy the content that
